In the gang command test, Alice's gangsters are boxed once at the start, and the move and attack orders that follow rely on that selection surviving many right presses. The note on the disabled test describes a run where every move order arrived with "[0 gangsters]" because the selection had been lost. Alice should box her gangsters afresh before each move order and again before the attack, and the test should go on only once the client reports that the new box selected somebody. The test stays disabled until it has held under load.

The test selects Alice's gangsters in a single loop near its start. It backs the camera off, drags a box over the screen, and leaves the loop as soon as a box has caught somebody. Everything after that assumes the selection still stands. The next step, though, is a run of right presses to find open ground, and after it come up to eight move attempts. The attack, with the camera over Bob's gangsters, comes last.

The comment above the test says what goes wrong with that assumption. Under heavy load the box once caught her gangsters, yet every move order reached the server with "[0 gangsters]". The selection was gone before the menu's row was picked. Pressing the same row on another ground point cannot repair that, since each further attempt starts from the same empty selection. So the loop over ground points retries the part that works and never the part that failed.

I want each order to start from a selection that the client has just confirmed. That means the box has to be something the test can play at several points, so I move it out of the test body into `BoxSelect`. It plays the same mouse script as today, with the same coordinates and frames, and returns the number of gangsters the client says it selected.

How the answer is read needs care once there is more than one box. Today the code takes the last "gangster(s) selected by the box" line in the whole output, straight after `Play` returns. Suppose the first box reports `CGUI::[0 ` and the second box's line is not yet written when the script is reported as ended. The present lines then find the first box's line again and count the second attempt as empty. With a confirmed selection from an earlier step, the same mistake would be worse, because an old success would pass for a new one.

`BoxSelect` therefore counts those lines before it plays the script and afterwards waits until there is one more. In the example the count is 1 before the second box, so the function keeps polling until it reaches 2 and reads the number from that newer line. If the newer line starts with `CGUI::[3 `, the result is 3, and if it starts with `CGUI::[0 `, the result is 0. Counting also matches how the move step already tells a new order from older ones with `CountOf`.

I keep "nobody selected" and "no answer" apart. Zero means the box was played and caught no one, which moving the camera again may cure. Minus one means that the script did not finish or that no new line came within about ten seconds. Today a missing line or an unfinished script fails the test at once. `SelectGang` keeps that strictness, because its loop goes on only while the result is 0, and the caller then asserts that the result is greater than 0.

`SelectGang` is the old loop with the same limit of four attempts and the same search among five rows. It still hands back the screen point of the gangster that came into view, since the test uses `own` later. An attempt in which none of them shows leaves the result at 0 and goes on to the next, as `continue` does now. I make it a function because the attack needs the same sequence. By then her gangsters have been ordered away, so the camera has to find them again before a box over the screen can catch them.

For the move orders I do not call `SelectGang`. The ground points in `grounds` are screen coordinates, so they are valid only while the camera stays where it was when those menus opened. Backing the camera off again would make them point somewhere else. A plain `BoxSelect` leaves the camera alone and should still catch her gangsters, because the loop runs on only while no order has been carried out, so they have probably not walked anywhere.

One case needs a retry there. The right presses before the loop can leave an order menu open, and the left press that starts the box may then do no more than close it. I infer this from how such menus usually behave; it still has to be checked against the client. I allow up to three boxes before each move order and assert that the last one selected somebody. If all three fail, the test stops there with Alice's output instead of sending an order for nobody.

I considered checking that the number in the server's order equals the number the box reported. That would be a sharper statement, but it rests on the client sending exactly what it selected and on the server's wording for a single gangster, and I have not established either. Ordering first and boxing again only after an empty order is also possible, but the empty order would by then be in the server's log, and it is exactly what this test is meant to rule out.

The attack step gets its selection just before the camera leaves for Bob's gangsters. A box cannot be played after the camera has arrived there, because it would cover his people and probably replace Alice's selection. The selection therefore still has to survive the camera move and the right presses on Bob's gangsters. That stretch is much shorter than today's, which also includes the presses over the ground and all the move orders.

The test keeps its `DISABLED_` prefix. Nothing here shows that it now holds under a load of about 60, so the comment should keep the two known failures, say what each order now starts from, and leave the verdict open. What a run should pin down is that each move order follows a box with a count above zero, and that the attack follows a fresh selection. The description at the top also has to say that she boxes her gangsters anew for each order.

@@ -1,7 +1,7 @@
 // Commanding a gang with the mouse in an online game: a dedicated server and two
 // headless clients as separate processes. Alice's input is scripted mouse and
 // keys only (each step played from the frame it is given, `input_script`): she
-// selects her gangsters with a box, orders them through the order menu to move
+// boxes her gangsters anew for each order, orders them through the order menu to move
 // and to attack, and the server carries the orders out while Bob's client sees
 // her gangsters walk.
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
     return std::to_string(frame) + " mouse_pos " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
            std::to_string(frame + 1) + " button_down " + std::to_string(button) + "\n" + std::to_string(frame + 3) +
            " button_up " + std::to_string(button) + "\n";
+}
+
+// A box dragged from the top right to the bottom left of the client's screen: how
+// many gangsters the client says it selected, or -1 when the script did not end or
+// no new line about a box came.
+int BoxSelect(BackgroundRun* run, ScriptedClient* mouse) {
+    const std::string answer = "gangster(s) selected by the box", prefix = "CGUI::[";
+    const int before = CountOf(run->Output(), answer);
+    if (!mouse->Play("1 mouse_pos 795 5\n2 button_down 0\n6 mouse_pos 400 300\n"
+                     "10 mouse_pos 5 595\n14 button_up 0\n"))
+        return -1;
+    for (int i = 0; i < 100; ++i) {
+        const std::string out = run->Output();
+        if (CountOf(out, answer) > before) {
+            const size_t at = out.rfind(prefix, out.rfind(answer));
+            return at == std::string::npos ? -1 : std::stoi(out.substr(at + prefix.size(), 8));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
 }
 
 // Right presses over a grid of points from frame `first` on; the client logs what each
@@ -134,12 +154,25 @@
     return {-1, -1};
 }
 
-// Off until mended: under a machine load of about 60 (three runs in parallel beside
-// other builds) the attack step now finds its target by the screen point
-// `actor_screen` reports, but the earlier steps fail: the box after backing off
-// selected nobody once, and once the box selected her gangsters but every move
-// order arrived with "[0 gangsters]" (the selection was lost before the menu's
-// row was picked). Run it with --gtest_also_run_disabled_tests.
+// The camera backed off from the gang's first gangster until one of its first five
+// shows (his point in `own`), then the box, up to four times while it selects
+// nobody: how many it selected, or -1 when a box got no answer.
+int SelectGang(BackgroundRun* run, ScriptedClient* mouse, int firstRow, Point* own) {
+    int boxed = 0;
+    for (int attempt = 0; attempt < 4 && boxed == 0; ++attempt) {
+        int row = -1;
+        *own = BringIntoView(run, mouse, firstRow, firstRow, 5, &row);
+        if (own->x >= 0) boxed = BoxSelect(run, mouse);
+    }
+    return boxed;
+}
+
+// Off until it has held under a machine load of about 60 (three runs in parallel
+// beside other builds). There the box after backing off selected nobody once, and
+// once every move order arrived with "[0 gangsters]" (the selection was lost before
+// the menu's row was picked). Each move order now follows a box known to have
+// selected somebody, and so does the attack; whether that is enough under such a
+// load is still to be seen. Run it with --gtest_also_run_disabled_tests.
 TEST(GangCommandRun, DISABLED_BoxSelectedGangstersAreOrderedThroughTheOrderMenuAndBobSeesThemMove) {
     const int port = FreeUdpPort();
     ASSERT_GT(port, 0);
@@ -182,23 +215,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     ScriptedClient alicesMouse(&a, "/tmp/bx_gang_command_" + std::to_string(port) + "_");
-    // The camera backed off from her first gangster until one of hers shows;
-    // then the box from the top right to the bottom left of the screen.
-    bool selected = false;
     Point own{-1, -1};
-    for (int attempt = 0; attempt < 4 && !selected; ++attempt) {
-        int row = -1;
-        own = BringIntoView(&a, &alicesMouse, firstRow, firstRow, 5, &row);
-        if (own.x < 0) continue;
-        ASSERT_TRUE(
-            alicesMouse.Play("1 mouse_pos 795 5\n2 button_down 0\n6 mouse_pos 400 300\n"
-                             "10 mouse_pos 5 595\n14 button_up 0\n"));
-        const std::string out = a.Output();
-        const size_t line = out.rfind("gangster(s) selected by the box");
-        ASSERT_NE(line, std::string::npos) << out;
-        selected = out.compare(out.rfind("CGUI::[", line), 9, "CGUI::[0 ") != 0;
-    }
-    ASSERT_TRUE(selected) << a.Output();
+    ASSERT_GT(SelectGang(&a, &alicesMouse, firstRow, &own), 0) << a.Output();
 
     // The order menu on the ground: right presses until one opens on the ground.
     const std::string before = ViewedPosition(&b, firstRow);
@@ -219,6 +237,11 @@
     bool ordered = false;
     for (size_t i = 0; i < grounds.size() && i < 8 && !ordered; ++i) {
         const MenuOpening& g = grounds[i];
+        // The presses so far may have lost the selection: box again, the camera left
+        // where it is (a first box may do no more than close a menu still open).
+        int boxed = 0;
+        for (int k = 0; k < 3 && boxed <= 0; ++k) boxed = BoxSelect(&a, &alicesMouse);
+        ASSERT_GT(boxed, 0) << a.Output();
         const int orders = CountOf(server.Output(), "Move order received [");
         ASSERT_TRUE(alicesMouse.Play(Press(1, g.at, 1) + Press(10, {g.at.x + 20, g.at.y + 6}, 0)));
         ASSERT_TRUE(server.WaitFor("Move order received [", 10)) << server.Output();
@@ -237,6 +260,9 @@
         after = ViewedPosition(&b, firstRow);
     }
     EXPECT_NE(after, before) << b.Output();
+
+    // The attackers: her gangsters found and boxed again where they are by now.
+    ASSERT_GT(SelectGang(&a, &alicesMouse, firstRow, &own), 0) << a.Output();
 
     // The attack: the camera backed off from one of Bob's gangsters, a right press
     // on the screen point of whichever of his first five stands well inside the
